Pointer enter and exit calls can come out unpaired. When the hovered object is destroyed and the pointer is then over nothing, its surviving ancestors get no exit and keep their hover state. An object whose enter was withheld because another finger held it can later get an exit it has no enter for, and it gets no enter once that finger lets go. A hovered object that changes parent leaves its old and new ancestors uninformed, and a touch that ends without a press sends no exit. In these cases, hover calls should follow what the pointer has really entered, at its next event.

Hover state lives in two fields of the pointer: `hovered`, the object under it, and `hoverChain`, that object with its ancestors. `UpdateHover` first asks whether the hovered object has changed, and only then compares the old and new chains to send exits and enters. Both steps are slightly wrong, and widgets that highlight on enter and clear on exit pay for it.

The first fault is the shortcut at the top. A hovered object that is marked for destruction is treated as `nullptr`, and the function returns when that equals `hit`. If the pointer is now over nothing, `hit` is `nullptr` as well, so the function returns before it looks at the chain. The destroyed object needs no call, but its living ancestors in `hoverChain` were entered and are owed an exit.

Take a panel P with a button B inside it, where the click handler of B destroys B. A finger touches B, so the chain is B, P. On lifting, the click runs, and `Release` then calls `UpdateHover` with `nullptr`. Today `old` becomes `nullptr` because B is marked, it equals `hit`, and P hears nothing. The touch's state is erased right afterwards, so no later event can repair this.

With the new comparison, the path from `hit` is empty and the entered objects are still B and P, so both land in `exits`. `SendToHandlers` refuses B because it is marked, and P gets `OnPointerExit`. I don't need a special case for destroyed objects, because comparing the full chain already gives the right answer.

The second fault is that `hoverChain` records what lies under the pointer, not what was entered. The enter loop skips an object for which `HeldByOther` is true, but that object has already been put into the chain. When the pointer leaves later and the other finger has let go, the exit loop finds the object in the old chain, sees that it is no longer held, and sends an exit with no enter before it.

For example, finger 1 presses B and holds it while finger 2 touches B too. Finger 2 gets no enter, yet its chain contains B. Finger 1 lifts, then finger 2 lifts. Today B receives an exit with `pointerId` 2 although it never had an enter from pointer 2. If finger 2 stays on B instead, the shortcut on an unchanged object means it never gets the enter it could now have.

The remedy for both is to let the chain hold the objects that count as entered, and to compare it with the current path at every call. An object that is held by another pointer and not yet entered stays out of the chain, so it is simply considered again at the next event. In the example, a `Stationary` event for finger 2 after finger 1 has lifted gives B an enter, and lifting finger 2 gives the matching exit. If the next event is already `Ended` over B, the enter and the exit arrive one after the other, which is still a pair.

I considered keeping the shortcut and only patching the marked case. That would fix the panel but not the held object, because there the hit object doesn't change while the right answer does. A separate list of withheld enters would need another field in the pointer state and a second thing to keep in step. Redefining what goes into the existing chain needs neither, and everything stored there is still the hit object or one of its ancestors.

Dropping the shortcut also settles reparenting. If B moves from panel P to panel Q under a resting pointer, `hit` stays B and today neither panel hears anything until the pointer reaches another object. With the comparison at every call, the next event finds Q on the path and P no longer on it, so P gets an exit and Q an enter, while B itself stays entered and gets no call.

The comparison goes into a small helper that returns the new chain, the exits and the enters, and takes the held test as a callable because `HeldByOther` is a member. That keeps the rules in one place and leaves `UpdateHover` with storing and sending. Since all three lists are innermost first, exits are sent in list order and enters in reverse, which preserves the present order: exits innermost first, then enters outermost first.

The cost is that every hover call now walks the ancestors and builds a chain, where an unchanged object used to return at once. The chains are probably short, as UI trees are rarely deep, and the two other lists stay empty when nothing changes. With a handful of pointers per frame, I prefer that to a fast path which would have to check parents, held objects and destroyed objects again to be correct.

There is one more hole on the touch side. `Moved` and `Stationary` update the hover whether or not the pointer is pressed, but the work at `Ended` and `Cancelled` is done only for a pressed pointer. A touch whose `Began` never arrived can therefore enter objects and then vanish without an exit. The input system may well never produce such a sequence, which still has to be checked, but a branch that clears the hover of an unpressed touch closes it cheaply. The mouse is excluded because it goes on hovering.

One rule I leave as it is on purpose: an object held by another pointer gets no exit from this one. If the mouse has entered B, a finger then presses B and the mouse slides away, the mouse sends no exit and B drops out of its chain. Sending it could clear the highlight of a button that a finger is still pressing. The finger that holds the object normally brings its own exit when it lifts, so I keep the existing policy.

Tests should pin down the panel case with a button that destroys itself on click, for a touch and for a mouse that then moves to empty space. They should also cover two fingers on one button, with finger 2 lifting first and with finger 1 lifting first, checking that every exit of finger 2 has an enter before it. Reparenting under a resting finger deserves a case, as does a touch that moves and ends without `Began`. Finally, moving within one object must send no hover call, and going between two buttons of one panel must leave the panel without any.

@@ -4,6 +4,8 @@
  * Move, Release or UpdateHover by phase. Press picks the receivers for the whole gesture, and
  * later steps send to those rather than to whatever lies under the pointer by then. The list of
  * pointer states is shared, and HeldByOther reads it to keep two pointers from driving one object.
+ * A pointer's hoverChain lists the objects it counts as having entered. UpdateHover compares that
+ * list with what lies under the pointer at each event and sends the difference.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr float kDragThreshold = 10.0f;  // reference pixels, times the canvas scale factor
+
+using HoverChain = std::vector<Ref<SceneObject>>;
+
+// What one hover update has to remember and to send. All three lists are innermost first.
+struct HoverChange {
+    HoverChain chain;   // the objects that count as entered from now on
+    HoverChain exits;   // entered before, no longer under the pointer
+    HoverChain enters;  // under the pointer, not entered before
+};
+
+bool Contains(const HoverChain& chain, const SceneObject* object) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [object](const Ref<SceneObject>& r) { return r.Get() == object; });
+}
+
+// Compares the objects a pointer has entered with `hit` and its ancestors. `held` tells whether another
+// pointer holds an object; such an object gets neither call.
+template <class Held>
+HoverChange CompareHover(const HoverChain& entered, SceneObject* hit, Held&& held) {
+    HoverChange change;
+    for (SceneObject* o = hit; o; o = o->Parent()) {
+        const bool known = Contains(entered, o);
+        // An object whose enter is withheld stays out of the chain. It gets no exit later, and its
+        // enter is tried again at the pointer's next event.
+        if (!known && held(o)) continue;
+        change.chain.emplace_back(o);
+        if (!known) change.enters.emplace_back(o);
+    }
+    for (const Ref<SceneObject>& r : entered) {
+        SceneObject* o = r.Get();
+        if (!o || Contains(change.chain, o) || held(o)) continue;
+        change.exits.emplace_back(o);
+    }
+    return change;
+}
 
 // The object of the nearest drag receiver: one implementing any of the three drag interfaces.
 SceneObject* FindDragObject(SceneObject* hit) {
@@ -113,6 +150,8 @@
         case TouchPhase::Moved:
         case TouchPhase::Stationary: {
             PointerEventData d = MakeData(s, delta, hit);
+            // A resting finger is updated too: what lies under it may have been released by another
+            // finger, destroyed or given a new parent since its last event.
             UpdateHover(s, hit, d);
             if (s.pressed && e.phase == TouchPhase::Moved) Move(s, d);
             break;
@@ -125,6 +164,10 @@
                 // The data is built again because the exit and enter handlers just run may have
                 // destroyed the pressed object.
                 Release(s, hit, MakeData(s, delta, hit), e.phase == TouchPhase::Cancelled);
+            } else if (!s.mouse) {
+                // A touch that was never pressed may still have entered objects while moving. Its
+                // state is about to go, so this is the last chance to send their exits.
+                UpdateHover(s, nullptr, d);
             }
             break;
         }
@@ -221,40 +264,30 @@
     s.clickTarget = nullptr;
     s.dragTarget = nullptr;
     s.eligibleForClick = false;
-    // A touch leaves at release; the mouse keeps hovering.
+    // A touch leaves at release; the mouse keeps hovering. When a handler above destroyed the hovered
+    // object, this still sends the exits of its remaining ancestors.
     if (!s.mouse) UpdateHover(s, nullptr, d);
 }
 
 void PointerDispatcher::UpdateHover(PointerState& s, SceneObject* hit, const PointerEventData& data) {
-    SceneObject* old = s.hovered.Get();
-    if (old && old->IsMarked()) old = nullptr;
-    // Moving about within the same object sends nothing.
-    if (old == hit) return;
     s.hovered = hit;
-    // The old chain is kept aside so the two can be compared. Going from one button to another in
-    // the same panel exits the first and enters the second, while the panel is in both chains and
-    // gets neither call.
-    std::vector<Ref<SceneObject>> oldChain = std::move(s.hoverChain);
-    s.hoverChain.clear();
-    for (SceneObject* o = hit; o; o = o->Parent()) s.hoverChain.emplace_back(o);
+    // The chains are compared even when the hit object is the same as before, because its ancestors
+    // or the objects held by other pointers may have changed. Moving about within one object normally
+    // finds no difference and sends nothing. Going from one button to another in the same panel exits
+    // the first and enters the second, while the panel stays entered and gets neither call.
+    HoverChange change = CompareHover(s.hoverChain, hit,
+                                      [&](const SceneObject* o) { return HeldByOther(s, o); });
+    s.hoverChain = std::move(change.chain);
 
     PointerEventData d = data;
     d.hitObject = hit;
-    auto contains = [](const std::vector<Ref<SceneObject>>& chain, const SceneObject* o) {
-        return std::any_of(chain.begin(), chain.end(),
-                           [o](const Ref<SceneObject>& r) { return r.Get() == o; });
-    };
     // Exits innermost first for what the pointer left, then enters outermost first for what it reached.
-    // Objects another finger holds are left alone.
-    for (const Ref<SceneObject>& r : oldChain) {
-        SceneObject* o = r.Get();
-        if (!o || contains(s.hoverChain, o) || HeldByOther(s, o)) continue;
-        SendToHandlers<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    }
-    for (auto it = s.hoverChain.rbegin(); it != s.hoverChain.rend(); ++it) {
-        SceneObject* o = it->Get();
-        if (!o || contains(oldChain, o) || HeldByOther(s, o)) continue;
-        SendToHandlers<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    for (const Ref<SceneObject>& r : change.exits) {
+        SendToHandlers<IPointerExitHandler>(r.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    }
+    for (auto it = change.enters.rbegin(); it != change.enters.rend(); ++it) {
+        SendToHandlers<IPointerEnterHandler>(it->Get(),
+                                             [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
     }
 }
 
